Drawing a particle system works out the sprite, texture, origin and texture coordinates again for every particle, although neighbouring particles mostly share a type and often a frame. It also asks for the atlas of built-in shapes before looking at any particle, so a game that shows only sprite particles still pays for building that texture and keeping it. Neighbouring particles with the same type and frame should share one image lookup, and the atlas should come into being only when a shape particle is drawn. The picture must stay the same; only the moment the atlas takes its texture id may shift.

The loop in `DrawParticles` treats each particle as if it had nothing in common with the one before. For a sprite particle it fetches the sprite from `game->sprites`, counts its frames, picks the frame, fetches the texture entry and divides twice to get `u1` and `v1`. For a shape particle it works out the cell position and divides four times. Apart from the frame, all of that depends on the type and not on the particle.

This matters because systems can be large: `kMaxParticlesPerSystem` allows about two million particles in one system. A burst creates many particles of one type, so long stretches of equal types in the stored order are probably the normal case.

The second weakness is the first statement of the function. `MakeShapes(g)` is called before the loop has looked at any particle, so a system whose types all have sprites still causes the atlas to exist. That costs the atlas generation, an upload, a texture id and a share of the budget that the texture table enforces. If the atlas cannot be made, the attempt is repeated on every draw, even for systems that would never use it.

Both problems have the same cause: the image is not resolved at the level where it changes. I want the loop to resolve the type when the type changes, and the sprite frame when the type or the frame changes. The atlas request then falls into place, because it belongs to resolving a type that has no sprite.

The loop therefore remembers `image_type`, `image_frame`, the `sprite` and the resulting image. For a sprite particle it still computes the frame each time, since age, life and `p.image` differ between particles, but it looks up the texture only if `new_type` is set or the frame differs from `image_frame`. For a shape particle it does nothing beyond the type comparison until the type changes.

Take a stretched sprite type with 8 frames and two neighbouring particles with life 60, ages 30 and 31, and image offset 0. The frames are floor(8 * 30 / 60) = 4 and floor(8 * 31 / 60) = 4. Today both particles go through `GetTexture`, `Get` and the two divisions, and if the frame is 48 pixels wide in a 64-pixel texture, both arrive at `u1` = 0.75. With the new loop the second particle finds frame 4 already resolved and uses the same 0.75. A third particle at age 38 gets floor(5.07) = 5 and triggers a fresh lookup.

For the atlas, take a system with three particles of a sprite type. Today `MakeShapes` runs first and its result goes unused. In the new loop `shapes_asked` stays false to the end and no atlas is requested. If a fourth particle has a type without a sprite, the request happens at that particle, and later shape types in the same draw reuse `shapes`.

Making the atlas in the middle of the loop has one trap. `TextureTable` keeps its entries in a vector and `Get` returns a pointer into it, so creating a texture may move the entries. A remembered `const RTexture*` for a sprite could then dangle. That is why `ParticleImage` holds copies of the device handle, the size, the origin and the coordinates. The `shapes` pointer itself is safe to keep for the rest of the draw, because it is fetched after the atlas exists and nothing later in the loop creates a texture.

I considered resolving every type into a table before the loop. That would also help when types alternate, but it needs either a new allocation per draw or a member to hold the storage, and it would touch types that no particle in the system uses. Remembering only the previous particle needs a few locals. When types alternate strictly, it does the same lookups as today plus a comparison or two, so the worst case is hardly different.

The frame comparison uses the number before it is wrapped to the frame count. Frames 2 and 10 of an 8-frame sprite probably lead to the same texture, yet they count as different here. The cost is one redundant lookup, whereas comparing wrapped numbers would put a wrapping step on every particle to avoid it. The raw number still goes to `GetTexture`, exactly as now.

The cases that skip a particle need care. A sprite with no frames still hits `continue` before the image is used, and it still does not fall back to a shape. In that case the remembered image belongs to an earlier type, but each following particle of the empty type takes the same `continue`, and the next different type resolves its own image. A missing texture, a shape outside the range or a missing atlas all yield an image with `found` false, and one check after the lookup replaces the separate exits.

A failed atlas needs `shapes_asked` as well as `shapes`. With a null pointer alone, each change to another shape type would try again and generate the whole atlas each time. With the flag there is at most one attempt per draw, as today, and sprite particles still draw when it fails. The next draw that meets a shape particle tries again.

The rest of the loop keeps its arithmetic. The batch is still sent when the texture or `additive` changes, the corners still use origin, width and height in the same formula, and the vertices take the same coordinates. The frame choice moves into `ParticleFrame` with the same expressions, so the results should match bit for bit. What can be noticed from outside is that the atlas may take its texture id later or not at all, so ids handed out to other textures can differ in a game that draws sprite particles first.

A test should draw a sprite-only system and check that `BytesInUse` of the texture table does not grow, then add a shape particle and check that it does. A second should mix sprite and shape types so that the atlas is created between two particles of the same sprite type, and compare the captured pixels with those of a second draw, when the atlas already exists. A third should place an empty sprite's type between two shape types and check that only the shapes appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps particle types and systems in tables indexed by id, where destroyed ids are handed out
  * again; it updates systems in index order and lists the systems drawn with the room by depth.
- * Drawing one system builds a shape atlas when first needed for each Graphics. It then walks the
- * particles and takes each one's image from its type's sprite or from the atlas. The resulting
+ * Drawing one system walks the particles and takes each one's image from its type's sprite or from
+ * a shape atlas, which is built for a Graphics when a shape particle first needs it. The image is
+ * looked up anew only when the type or the frame differs from the particle before. The resulting
  * triangles collect in quads_, and a batch goes to the device whenever the texture or the additive
  * blending changes, or the batch grows long. Systems sit behind unique_ptr, so a pointer from
  * System stays valid while the table grows.
@@ -35,6 +36,50 @@
 constexpr int32_t kAtlasSize = kCell * kAtlasColumns;
 // A long run goes to the device in pieces of this many vertices (the device joins them).
 constexpr size_t kRunVertices = 6 * 8192;
+
+// What a quad needs of its image. The values are copied out of the texture table, because building
+// the atlas in the middle of a draw may move the table's entries.
+struct ParticleImage {
+    bool found = false;  // false: there is nothing to draw
+    DeviceTexture texture = 0;
+    double width = 0, height = 0, xo = 0, yo = 0;  // size and origin in pixels, unscaled
+    double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// The sprite frame that particle p shows, not wrapped to the frame count.
+int64_t ParticleFrame(const CParticleType& t, const Particle& p, int32_t frames) {
+    if (!t.animate) return p.image;
+    // With stretch the animation spans the particle's life: 8 frames, age 30 and life 60 give
+    // frame 4 plus image. Without stretch the frame advances one per unit of age.
+    if (t.stretch && p.life > 0)
+        return int64_t(std::floor(double(frames) * p.age / p.life)) + p.image;
+    return int64_t(p.image) + p.age;
+}
+
+// The image of a sprite frame; not found when the frame has no texture.
+ParticleImage SpriteImage(const TextureTable& textures, const CSprite& sprite, int64_t frame) {
+    const RTexture* tex = textures.Get(sprite.GetTexture(frame));
+    if (!tex) return {};
+    // A frame may fill only part of its texture, so u1 and v1 cover just the used area; for
+    // example a 48-pixel frame in a 64-pixel texture gives u1 = 0.75.
+    return {true, tex->texture, double(tex->width), double(tex->height),
+            double(sprite.XOrigin), double(sprite.YOrigin), 0, 0,
+            double(tex->width) / tex->texture_width, double(tex->height) / tex->texture_height};
+}
+
+// The image of a built-in shape; not found when it is out of range or there is no atlas.
+ParticleImage ShapeImage(const RTexture* atlas, int32_t shape) {
+    if (shape < 0 || shape >= kBuiltinShapes || !atlas) return {};
+    // The +1 steps past the border, so the UVs cover the 64 image pixels and not the repeated edge.
+    const int32_t cx = (shape % kAtlasColumns) * kCell + 1;
+    const int32_t cy = (shape / kAtlasColumns) * kCell + 1;
+    // Shapes use their centre as the origin.
+    constexpr double kSize = kShapeSize, kCentre = kShapeSize / 2;
+    return {true, atlas->texture, kSize, kSize, kCentre, kCentre,
+            double(cx) / atlas->texture_width, double(cy) / atlas->texture_height,
+            double(cx + kShapeSize) / atlas->texture_width,
+            double(cy + kShapeSize) / atlas->texture_height};
+}
 
 // A triangle wave over f in [0, 4): it rises from -1 at 0 to 1 at 2 and falls back towards -1; for
 // example f = 3 gives 4 - 3 - 1 = 0.
@@ -185,9 +230,10 @@
 }
 
 void ParticleState::DrawParticles(Graphics& g, const Game* game, const RParticleSystem& s) {
-    // Without an atlas, shapes is null: shape particles are then skipped while sprite particles
-    // still draw.
-    const RTexture* shapes = MakeShapes(g) ? g.textures.Get(shape_texture_) : nullptr;
+    // The atlas is asked for at the first shape particle and at most once per draw. Without one,
+    // shapes stays null: shape particles are then skipped while sprite particles still draw.
+    const RTexture* shapes = nullptr;
+    bool shapes_asked = false;
     // Every vertex takes the device's current depth.
     const float z = float(g.device.Depth());
     // These hold the texture and blend of the current batch. Emit does nothing on an empty batch,
@@ -195,6 +241,12 @@
     DeviceTexture run_texture = 0;
     bool run_additive = false;
     quads_.clear();
+    // The image looked up last, with its type and frame: it serves the following particles for as
+    // long as both stay the same.
+    ParticleImage image;
+    int32_t image_type = -1;
+    int64_t image_frame = 0;
+    const CSprite* sprite = nullptr;
     const size_t n = s.particles.size();
     for (size_t k = 0; k < n; ++k) {
         // With old_to_new the particles go in stored order, otherwise from the last to the first.
@@ -204,50 +256,32 @@
         const CParticleType& t = types_[size_t(p.type)];
         if (!t.exists) continue;
         // The image: the type's sprite when it exists, else the built-in shape.
-        const RTexture* tex = nullptr;
-        double xo, yo, u0, v0, u1, v1;
-        const CSprite* sprite = game && t.sprite >= 0 ? game->sprites.Get(t.sprite) : nullptr;
+        const bool new_type = p.type != image_type;
+        if (new_type) {
+            image_type = p.type;
+            sprite = game && t.sprite >= 0 ? game->sprites.Get(t.sprite) : nullptr;
+        }
         if (sprite) {
             const int32_t frames = sprite->FrameCount();
             // A sprite with no frames draws nothing; the particle does not fall back to a shape.
             if (frames == 0) continue;
-            int64_t frame = p.image;
-            // With stretch the animation spans the particle's life: 8 frames, age 30 and life 60
-            // give frame 4 plus image. Without stretch the frame advances one per unit of age.
-            if (t.animate)
-                frame = t.stretch && p.life > 0
-                            ? int64_t(std::floor(double(frames) * p.age / p.life)) + p.image
-                            : int64_t(p.image) + p.age;
-            tex = g.textures.Get(sprite->GetTexture(frame));
-            if (!tex) continue;
-            xo = sprite->XOrigin;
-            yo = sprite->YOrigin;
-            u0 = v0 = 0;
-            // A frame may fill only part of its texture, so u1 and v1 cover just the used area;
-            // for example a 48-pixel frame in a 64-pixel texture gives u1 = 0.75.
-            u1 = double(tex->width) / tex->texture_width;
-            v1 = double(tex->height) / tex->texture_height;
-        } else {
-            // An out-of-range shape, or a missing atlas, skips the particle.
-            if (t.shape < 0 || t.shape >= kBuiltinShapes || !shapes) continue;
-            tex = shapes;
-            // Shapes use their centre as the origin.
-            xo = yo = kShapeSize / 2;
-            // The +1 steps past the border, so the UVs cover the 64 image pixels and not the
-            // repeated edge.
-            const int32_t cx = (t.shape % kAtlasColumns) * kCell + 1;
-            const int32_t cy = (t.shape / kAtlasColumns) * kCell + 1;
-            u0 = double(cx) / tex->texture_width;
-            v0 = double(cy) / tex->texture_height;
-            u1 = double(cx + kShapeSize) / tex->texture_width;
-            v1 = double(cy + kShapeSize) / tex->texture_height;
+            const int64_t frame = ParticleFrame(t, p, frames);
+            if (new_type || frame != image_frame) {
+                image = SpriteImage(g.textures, *sprite, frame);
+                image_frame = frame;
+            }
+        } else if (new_type) {
+            if (!shapes_asked) {
+                shapes_asked = true;
+                if (MakeShapes(g)) shapes = g.textures.Get(shape_texture_);
+            }
+            image = ShapeImage(shapes, t.shape);
         }
-        const double width = sprite ? tex->width : kShapeSize;
-        const double height = sprite ? tex->height : kShapeSize;
+        if (!image.found) continue;
         // A change of texture or blend sends the current batch and starts a new one.
-        if (tex->texture != run_texture || t.additive != run_additive) {
+        if (image.texture != run_texture || t.additive != run_additive) {
             Emit(g, run_texture, run_additive);
-            run_texture = tex->texture;
+            run_texture = image.texture;
             run_additive = t.additive;
         }
         // Like draw_sprite_ext at the particle's room position.
@@ -259,8 +293,8 @@
             angle += t.ang_wiggle * Wave(double((int64_t(p.age) + 2 * int64_t(p.seed)) % 16) / 4);
         const double xs = t.xscale * size, ys = t.yscale * size;
         // These are the corners relative to the origin after scaling, shifted by half a pixel.
-        const double left = -xs * xo - 0.5, top = -ys * yo - 0.5;
-        const double right = left + width * xs, bottom = top + height * ys;
+        const double left = -xs * image.xo - 0.5, top = -ys * image.yo - 0.5;
+        const double right = left + image.width * xs, bottom = top + image.height * ys;
         const double px = p.x + s.x, py = p.y + s.y;
         const double a = angle * kRad;
         // Below 0.01 radians the corners use cos 1 and sin 0, so they stay exactly unrotated.
@@ -268,7 +302,8 @@
         const double ca = turn ? std::cos(a) : 1, sa = turn ? std::sin(a) : 0;
         const uint32_t argb = DeviceColor(p.color, p.alpha);
         const double cx[4] = {left, right, right, left}, cy[4] = {top, top, bottom, bottom};
-        const double cu[4] = {u0, u1, u1, u0}, cv[4] = {v0, v0, v1, v1};
+        const double cu[4] = {image.u0, image.u1, image.u1, image.u0};
+        const double cv[4] = {image.v0, image.v0, image.v1, image.v1};
         TexVertex v[4];
         for (int i = 0; i < 4; ++i) {
             // Rotates each corner about the particle's position, with y growing downward: x' = x
